The hint catalogue tests mostly prove that hints appear, and say little about when they must stay silent. A climbing bubble shown before roll call goes unnoticed, the gym's clipboard is only tried while another one blocks it, and the workout test promises "once" without trying a second workout. The bed sheet is only picked up behind an open clipboard. Please cover the unobstructed gym visit, a long first meal, a third meal, a repeated workout, a repeated bed sheet and an item that is no bed sheet. Existing expectations must stay, and only the tests should change.

The place test drives a table of steps, and each step names the clipboard and the bubble it expects. The two columns are not treated alike. An empty clipboard is compared with `hints.modal->ShownHint()`, so an unexpected clipboard fails. An empty bubble is skipped by `if (s.bubble)`, and the comment above the table says so openly. That makes the bubble column a weak check for a hint whose whole point is its timing.

The step "a cell before any roll call" shows the consequence. Suppose `ClimbHint` forgets its roll call condition and shows its bubble on that step. Under the present lines `s.clipboard` is empty and matches, `s.bubble` is empty and is not compared, so the step passes. At the last step the bubble may well still report `Id::Climbing`, and the whole test probably stays green with a broken trigger. With the new check, the same early bubble makes `EXPECT_NE(hints.bubble->ShownHint(), Id::Climbing)` fail, and `SCOPED_TRACE` names the step.

I could compare every empty bubble with an empty optional instead, as the clipboard column does. I prefer to exclude `Id::Climbing` by name, because it is the only bubble the table ever expects, and the check then makes no assumption about what the bubble reports when idle. I add the pending flag for the same steps, since a hint that has not had its moment must still be pending. The comment about empty bubbles has to change with this, because it would otherwise be false.

The table also tests the cutlery rule too lightly. It goes into the meal hall, out, and in again, which shows that a second entry works. It does not show that a long first meal is no second entry, nor that a third entry stays quiet. A repeated `At::MealHall` step directly after the first one covers the long meal: the player never leaves, so the clipboard must remain empty. A further pair of steps, out and in again after the cutlery clipboard is closed, covers the third visit.

The order of these steps matters. The existing steps build on one another, and I keep their relative order, so the second visit still follows a first visit and a step outside. The third visit comes after `Close()` has run for the `Id::BasicTools` step, so nothing is left open when the table reaches the cell. After the table I also check that `Id::BasicTools` is no longer pending.

The gym part of that test enters while the escape clipboard is open and then shows that the gym's own clipboard is not tried again. That is the unusual path. A `GymFacilitiesTutorial` that never shows anything would satisfy it completely: no clipboard is open at the end and `Id::GymTutorial` is still pending. The ordinary path therefore needs its own test, with no other clipboard in the way.

In that test a visit to the meal hall must open nothing, then entering the gym must give `Id::GymTutorial` on the clipboard. After closing, the hint must no longer be pending, and leaving and entering again must stay silent. For the broken hint described above, the present lines pass, while the new comparison finds an empty clipboard where `Id::GymTutorial` is expected. I keep the blocked case where it is and sharpen it slightly: the escape clipboard must still be the one showing on entry, and after it closes nothing may open while the player is still standing in the gym.

The workout test carries "Once" in its name, yet it sets `WorkoutEnum::Weights` a single time and then looks at the results. To make the name true, I remember the value `m_CurrentWorkout` has when no workout has started, put it back after the first workout, and select the weights again. I take that value from the controller instead of writing an enumerator, so the test does not depend on how the idle state is spelled.

For the second round I ask the manager and not the bubble. The bubble may still be fading from the first workout, so an assertion on its contents would depend on display times that are not this test's concern. `GetTutorial` returns null for an id that is not pending, so a null answer for `Id::Weights` means there is nothing left to show. For `Id::Treadmill` it must return the very hint the test added, which is a stronger statement than the pending bit alone.

The bed sheet test covers the sheet picked up behind an open clipboard. That leaves the simple case untested, as well as the claim that another item does nothing. I add one test that picks up a sheet with a free panel, closes its clipboard, and picks up a second sheet. Another test puts an item named "Metal Sheet" in the pockets first. The hint is documented as reacting to items whose name begins with "Bed", so this near miss must open nothing and leave the hint pending, and a real sheet afterwards must still open the clipboard.

In the existing waiting test I add that `Id::PickedUpBedSheet` is still pending while the escape clipboard is up. The comment there says the hint must not get lost, and this states it directly. At the end I close the sheet's own clipboard and check that the hint is done. The manual closing in the middle stays as it is, because `Close()` runs an extra frame and would skip the moment when no clipboard shows.

More silent checks bring a risk: they also pass when the hints never woke up. `Start()` therefore now expects `IsInitialised()` on the manager after its frames. I use an expectation and not an assertion, because a fatal failure inside a helper would return only from the helper and the test would run on regardless.

With this many moves and pickups, repeating the location assignment with its two frames, and the four lines that build an item, would bury the scenarios. I put them in two fixture helpers, `GoTo` and `PickUp`, beside `Close`. `GoTo` keeps the same two frames the steps use today, and `PickUp` passes the same arguments to `AddItem` and returns its answer, so the existing `ASSERT_TRUE` still guards the pickup.

I leave some neighbouring questions alone. I do not assert whether a clipboard's hint stops being pending when it opens or when it closes, so each such check comes after `Close()`. I also do not test a cutlery clipboard blocked by another one, because the documented loss for the level belongs to the gym hint, and what the cutlery does there would still have to be checked.

@@ -1,6 +1,7 @@
 // The catalogue's triggers: the places (cutlery on the second visit, the cell after roll call,
-// the gym lost behind another clipboard), the workout bubbles, and the bed sheet waiting for the
-// panel to close.
+// the gym on the first visit or lost behind another clipboard), the workout bubbles, and the bed
+// sheet, shown once and waiting for the panel to close. The triggers are also tried where they
+// must stay silent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,8 @@
         app.Frames(1);
         test::TestHints::FinishLoading();
         app.Frames(2);
+        // Without this a check that nothing shows would pass for the wrong reason.
+        EXPECT_TRUE(hints.manager->IsInitialised());
     }
     // 72 frames are 1.2 s at 60 frames a second, past the first second in which a clipboard
     // ignores the buttons. The last frame lets whatever waited for the closing happen.
@@ -57,6 +60,18 @@
         hints.modal->OnSelect();
         app.Frames(1);
     }
+    // Two frames let the hints notice the new place and their panel show.
+    void GoTo(At at) {
+        player->location = at;
+        app.Frames(2);
+    }
+    // Puts a new item of that name into the player's inventory; true when it was taken.
+    bool PickUp(const char* name) {
+        engine::GameObject* item = engine::GameObject::Create(name);
+        item->AddComponent<ItemObject>();
+        item->SetTag("GameItem");
+        return character->inventory->AddItem(item, false, false, true);
+    }
     test::ScratchFolder folder;
     test::TestApp app;
     test::TestHints hints;
@@ -70,16 +85,19 @@
     hints.Add<GymFacilitiesTutorial>();
     auto* escape = hints.Add<EscapeTutorial>();
     Start();
-    // An empty clipboard means that none may be showing, while an empty bubble is simply not
-    // checked.
+    // An empty clipboard means that none may be showing, an empty bubble that the climbing hint
+    // must still be waiting for its step.
     struct Step {
         At at;
         std::optional<Id> clipboard, bubble;
         const char* what;
     } steps[] = {
         {At::MealHall, std::nullopt, std::nullopt, "the first visit to the meal hall"},
+        {At::MealHall, std::nullopt, std::nullopt, "still at the first meal"},
         {At::NowhereSpecial, std::nullopt, std::nullopt, "out again"},
         {At::MealHall, Id::BasicTools, std::nullopt, "the second visit: the cutlery"},
+        {At::NowhereSpecial, std::nullopt, std::nullopt, "out after the cutlery"},
+        {At::MealHall, std::nullopt, std::nullopt, "the third visit"},
         {At::PlayerCell, std::nullopt, std::nullopt, "a cell before any roll call"},
         {At::Rollcall, std::nullopt, std::nullopt, "roll call"},
         {At::PlayerCell, std::nullopt, Id::Climbing, "a cell after roll call"},
@@ -88,34 +106,54 @@
     // outside, and the last cell visit needs the roll call.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        player->location = s.at;
-        app.Frames(2);
+        GoTo(s.at);
         EXPECT_EQ(hints.modal->ShownHint(), s.clipboard);
-        if (s.bubble) EXPECT_EQ(hints.bubble->ShownHint(), s.bubble);
+        if (s.bubble) {
+            EXPECT_EQ(hints.bubble->ShownHint(), s.bubble);
+        } else {
+            EXPECT_NE(hints.bubble->ShownHint(), Id::Climbing);
+            EXPECT_TRUE(hints.manager->GetTutorialPending(Id::Climbing));
+        }
         // Left open, this clipboard would still be showing in the next step, which expects none.
         if (s.clipboard) Close();
     }
+    EXPECT_FALSE(hints.manager->GetTutorialPending(Id::BasicTools));
     // Into the gym while another clipboard is open: its clipboard is lost for this level.
     escape->Show();
     app.Frames(1);
-    player->location = At::Gym;
-    app.Frames(2);
-    Close();
+    GoTo(At::Gym);
+    EXPECT_EQ(hints.modal->ShownHint(), Id::EscapePanel);
+    Close();
+    EXPECT_FALSE(hints.modal->IsShowing()) << "still in the gym";
     // Leaving and entering again makes a second visit with no clipboard in the way, which shows
     // that the missed one is not tried again.
-    player->location = At::NowhereSpecial;
-    app.Frames(2);
-    player->location = At::Gym;
-    app.Frames(2);
+    GoTo(At::NowhereSpecial);
+    GoTo(At::Gym);
     EXPECT_FALSE(hints.modal->IsShowing());
     EXPECT_TRUE(hints.manager->GetTutorialPending(Id::GymTutorial)) << "shown in a later level";
+}
+
+TEST_F(HintCatalogue, TheGymShowsItsClipboardOnTheFirstVisitOnly) {
+    hints.Add<GymFacilitiesTutorial>();
+    Start();
+    GoTo(At::MealHall);
+    EXPECT_FALSE(hints.modal->IsShowing()) << "not the gym";
+    GoTo(At::Gym);
+    EXPECT_EQ(hints.modal->ShownHint(), Id::GymTutorial);
+    Close();
+    EXPECT_FALSE(hints.manager->GetTutorialPending(Id::GymTutorial));
+    GoTo(At::NowhereSpecial);
+    GoTo(At::Gym);
+    EXPECT_FALSE(hints.modal->IsShowing()) << "the second visit";
 }
 
 TEST_F(HintCatalogue, AWorkoutShowsItsMachinesBubbleOnceAndOthersNothing) {
     hints.Add<GymWeightsHint>();
-    hints.Add<GymTreadmillHint>();
+    auto* treadmill = hints.Add<GymTreadmillHint>();
     auto* gym = engine::GameObject::Create("Workout")->AddComponent<UIWorkoutController>();
     Start();
+    const auto idle = gym->m_CurrentWorkout;
+    EXPECT_TRUE(hints.manager->GetTutorialPending(Id::Weights)) << "no workout yet";
     // Both machine hints are live but only the weights are in use, so the treadmill's must stay
     // pending.
     gym->m_CurrentWorkout = WorkoutEnum::Weights;
@@ -123,6 +161,14 @@
     EXPECT_EQ(hints.bubble->ShownHint(), Id::Weights);
     EXPECT_FALSE(hints.manager->GetTutorialPending(Id::Weights));
     EXPECT_TRUE(hints.manager->GetTutorialPending(Id::Treadmill));
+    // A second workout on the same machine. The bubble may still be fading from the first, so the
+    // manager is asked whether any hint is left to show.
+    gym->m_CurrentWorkout = idle;
+    app.Frames(2);
+    gym->m_CurrentWorkout = WorkoutEnum::Weights;
+    app.Frames(2);
+    EXPECT_EQ(hints.manager->GetTutorial(Id::Weights), nullptr);
+    EXPECT_EQ(hints.manager->GetTutorial(Id::Treadmill), treadmill);
 }
 
 TEST_F(HintCatalogue, ABedSheetPickedUpWhileAClipboardShowsOpensItsOwnTheFrameAfterItCloses) {
@@ -131,14 +177,12 @@
     Start();
     escape->Show();
     app.Frames(1);
-    engine::GameObject* sheet = engine::GameObject::Create("Bed Sheet");
-    sheet->AddComponent<ItemObject>();
-    sheet->SetTag("GameItem");
-    ASSERT_TRUE(character->inventory->AddItem(sheet, false, false, true));
+    ASSERT_TRUE(PickUp("Bed Sheet"));
     // The sheet is already in the inventory, yet its hint has to wait here and neither replace the
     // open clipboard nor get lost.
     app.Frames(3);
     EXPECT_EQ(hints.modal->ShownHint(), Id::EscapePanel);
+    EXPECT_TRUE(hints.manager->GetTutorialPending(Id::PickedUpBedSheet));
     app.Frames(72);
     // Closed by hand instead of with Close(), whose extra frame would skip the moment when no
     // clipboard shows.
@@ -146,6 +190,32 @@
     EXPECT_FALSE(hints.modal->IsShowing());
     app.Frames(1);
     EXPECT_EQ(hints.modal->ShownHint(), Id::PickedUpBedSheet);
+    Close();
+    EXPECT_FALSE(hints.manager->GetTutorialPending(Id::PickedUpBedSheet));
+}
+
+TEST_F(HintCatalogue, OnlyTheFirstBedSheetOpensTheClipboard) {
+    hints.Add<PickedUpBedSheet>();
+    Start();
+    ASSERT_TRUE(PickUp("Bed Sheet"));
+    app.Frames(2);
+    EXPECT_EQ(hints.modal->ShownHint(), Id::PickedUpBedSheet);
+    Close();
+    ASSERT_TRUE(PickUp("Bed Sheet"));
+    app.Frames(3);
+    EXPECT_FALSE(hints.modal->IsShowing());
+}
+
+TEST_F(HintCatalogue, AnItemThatIsNoBedSheetLeavesTheHintForTheRealOne) {
+    hints.Add<PickedUpBedSheet>();
+    Start();
+    ASSERT_TRUE(PickUp("Metal Sheet"));
+    app.Frames(3);
+    EXPECT_FALSE(hints.modal->IsShowing());
+    EXPECT_TRUE(hints.manager->GetTutorialPending(Id::PickedUpBedSheet));
+    ASSERT_TRUE(PickUp("Bed Sheet"));
+    app.Frames(2);
+    EXPECT_EQ(hints.modal->ShownHint(), Id::PickedUpBedSheet);
 }
 
 }  // namespace
